The `vertek db dump` tests compare the output with literals typed by hand for particular tables, so a mistake in another table's fields, indexes or text can go unnoticed. I want the JSON and the CSV dump of every table in the schema checked against what the Paradox store itself reads from the same folder. Each table should hold at least one row with a value in every field, including accented text and text that needs CSV quoting. The same comparison should also follow the existing dump tests and the `LR` and `NUTCLA` tables after an upgrade. Existing literal checks stay.

The dump tests work from literals. The CSV check of `TI`, for example, spells out all six seed rows, and the check of `ER` spells out three pairs of integers in key order. Literals are good at fixing the exact format, but each one covers a single table, and nobody is going to type out the fields, indexes and rows of all 21 tables declared in `db::schemaTables()`. So a table without its own literal gets no check of its dump.

The test helpers already contain a second source of truth. `readWithStore` opens a table through `paradox::Table` and returns its field definitions, its index definitions and its rows as `paradox::Value`. If I translate that view into what the dump should show, one function can check any table, and the only per-table input is its name. I call it `expectDumpMatchesStore` and put it in the `DbCli` fixture, because it needs `dir`, `dumpJson` and `dumpCsv`.

The alternative is to run the command once, store its output as reference text and compare against that. I reject it because it would only record whatever the command prints today, mistakes included, and any schema change would mean regenerating a large block of text. The store's view comes from the files themselves and follows the schema without upkeep.

The comparison has a limit: the dump command probably reads through the same store, so a fault in the store's field definitions could show up identically on both sides. For that reason the new test over the whole schema also compares the dumped `fields` with the declaration in `decl.fields`, which never passes through a file. The existing literals still pin the exact text, so the two kinds of check complement each other.

Text needs a conversion. The store hands out Windows-1252 bytes, while the dump prints UTF-8. The small `utf8` helper maps bytes below 0x80 to themselves and the rest to two-byte sequences. That is correct for 0xA0 and above, where the code page equals Latin-1, but not for the range from 0x80 to 0x9F. The sample text uses none of those bytes, and the seed rows probably contain nothing beyond ordinary accented letters, so I state the restriction in the comment instead of carrying a full code page table.

An empty table would exercise very little, so each table first receives one row built from its declaration by `sampleRow`. Integer fields get 30001, which fits the 16-bit `Short` type and should be well clear of the small codes in the seed rows, so the primary key does not collide. `Number` gets 0.1, `Logical` gets true, and dates and timestamps use 29 February 2024. An autoincrement field stays null, because the store assigns its counter, and the row read back therefore has a value there too.

The sample text is the byte 0xD1, a comma and a double quote, cut to the declared width of the field. Take `TN`, whose fields are an integer `Codigo` and a 12-character `Tipo`. The appended row holds 30001 and those three bytes. The expected JSON cell is the string Ñ,&quot; in UTF-8. In CSV the cell has to be enclosed in quotes with the inner quote doubled, and `parseCsv` turns it back into the same three characters. At present the hand-written expectation for `TI` contains accented text but no comma or quote, so that combination is not tested there.

For CSV I parse the output instead of building the expected text. Building it would mean copying the command's rules for number formatting and for when to quote, and a copied rule proves little. `parseCsv` handles quoted cells, doubled quotes and line ends, and it reports output that stops in the middle of a line. `cellMatches` then requires an empty cell for null, equal text for strings and dates, and equal values for numbers and logicals. A store value of 0.1 therefore matches the cell 0.1, and a cell holding 0.10001 fails.

The JSON side compares `fields` and `rows` as whole JSON values. Timestamps need care here: a fraction is expected only when the milliseconds are not zero, so 250 milliseconds end in .250 and a whole second ends at the seconds. JSON equality compares an integer with a floating-point number by value, so a `Number` printed without a decimal point still matches the double the store returns.

Indexes get a slightly different treatment. I rebuild a `paradox::IndexDef` from each dumped entry and compare the sorted results of `describeAll`, which turns the name, the fields and the options into one string per index. The result does not depend on the order in which the command lists indexes or option names. An option name outside the four in `IndexOption` makes `bits.at` throw, which fails the test, and that is the outcome I want for an unexpected word.

The whole-schema test first asserts that `schemaTables()` has 21 entries, so an empty list cannot make the loop pass without checking anything. It checks each table under its declared file name and again under the lower-case stem without an extension. The store documents both spellings as naming the same table, and running both through the command covers name lookup for every table.

The existing tests gain from the same function. In the JSON test I call it for `TN` and `lotes.DB` just before the folder is compared with its snapshot, so the claim that dumping writes nothing now covers the CSV format as well. After the format test it checks `LR` and `MMI`, which hold nulls there. After the ordering test it checks `ER` and `EN`, where row order matters because one table has a key and the other does not.

In the upgrade test `LR` is recreated empty on every iteration, so I append a sample row before running the command. Afterwards I compare `LR` in every case and `NUTCLA` where `c.nut` says it exists. When the `CatNom` step runs, that means dumping a table that has just gained an index while holding a row. This checks the dump of the upgraded table; the existing index count of 4 or 3 still decides whether the step ran.

When the comparison fails, the message has to lead to the right place. `SCOPED_TRACE` names the table as it was spelled, and a CSV mismatch prints the row, the column and the cell. The line count and each row's cell count are asserted before any indexing that relies on them, so a short line ends the comparison for that table instead of reading past the end of a vector. The other additions are the standard headers that the new helpers use and a sentence in the opening comment that says where the second set of expectations comes from.

@@ -3,17 +3,25 @@
  * test, and checks the JSON and CSV dumps field by field. The fixture creates the folder with an
  * explicit date. Tests add rows with the shared db test helpers, and dumpJson and dumpCsv run the
  * dump command and return its parsed or raw stdout. Expectations follow the tables declared in
- * db::Schema, such as TN's seed rows and the creation date stored in lotes.
+ * db::Schema, such as TN's seed rows and the creation date stored in lotes. On top of those
+ * literals, expectDumpMatchesStore compares both formats with what the paradox store reads from the
+ * same folder, so a table can be checked without writing its contents out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/CliTestUtil.h"
 #include "db/DbTestFiles.h"
@@ -44,6 +52,125 @@
     return buf;
 }
 
+// The store hands text over as Windows-1252 bytes and the command prints UTF-8. From 0xA0 up the
+// code page equals Latin-1, which is all that accented letters need; 0x80 to 0x9F is not handled.
+std::string utf8(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return out;
+}
+
+std::string isoDate(const paradox::Date& d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// The fraction appears only when there are milliseconds to show.
+std::string isoDateTime(const paradox::DateTime& t) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", t.hour, t.minute, t.second);
+    std::string out = isoDate(t.date) + buf;
+    if (t.millisecond != 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", t.millisecond);
+        out += buf;
+    }
+    return out;
+}
+
+// The JSON a dump should hold for one value of the store.
+json cellJson(const Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return utf8(*s);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    if (const auto* n = std::get_if<double>(&v)) return *n;
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    if (const auto* d = std::get_if<paradox::Date>(&v)) return isoDate(*d);
+    if (const auto* t = std::get_if<paradox::DateTime>(&v)) return isoDateTime(*t);
+    return nullptr;
+}
+
+// Numbers and logicals are compared by value, so the test does not copy the number formatting.
+bool cellMatches(const std::string& cell, const Value& v) {
+    const json expected = cellJson(v);
+    if (expected.is_null()) return cell.empty();
+    if (expected.is_string()) return cell == expected.get<std::string>();
+    return json::parse(cell, nullptr, false) == expected;
+}
+
+json fieldsJson(const std::vector<paradox::FieldDef>& fields) {
+    json out = json::array();
+    for (const auto& f : fields)
+        out.push_back(json{{"name", utf8(f.name)},
+                           {"type", std::string(1, paradox::typeLetter(f.type))},
+                           {"size", f.size},
+                           {"required", f.required}});
+    return out;
+}
+
+// Reads a dumped index back; an unknown option name throws and so fails the test.
+paradox::IndexDef indexFromJson(const json& j) {
+    static const std::map<std::string, unsigned> bits{
+        {"ixPrimary", paradox::ixPrimary},
+        {"ixUnique", paradox::ixUnique},
+        {"ixCaseInsensitive", paradox::ixCaseInsensitive},
+        {"ixDescending", paradox::ixDescending}};
+    paradox::IndexDef ix;
+    ix.name = j.at("name").get<std::string>();
+    for (const auto& f : j.at("fields")) ix.fields.push_back(f.get<std::string>());
+    for (const auto& o : j.at("options")) ix.options |= bits.at(o.get<std::string>());
+    return ix;
+}
+
+// Splits CSV text into unquoted cells. Every line, the last one too, must end in a newline.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Inside quotes, a doubled quote stands for one quote character.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            row.push_back(std::exchange(cell, {}));
+            if (c == '\n') rows.push_back(std::exchange(row, {}));
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the CSV stops inside a line";
+    return rows;
+}
+
+// A row with a value for every field; an autoincrement field stays null and gets its counter.
+// The text is an accented letter, a comma and a quote, cut to the width of the field.
+std::vector<Value> sampleRow(const std::vector<paradox::FieldDef>& fields) {
+    static const std::map<paradox::FieldType, Value> samples{
+        {paradox::FieldType::Short, std::int64_t{30001}},
+        {paradox::FieldType::Long, std::int64_t{30001}},
+        {paradox::FieldType::Number, 0.1},
+        {paradox::FieldType::Logical, true},
+        {paradox::FieldType::AutoInc, std::monostate{}},
+        {paradox::FieldType::Date, paradox::Date{2024, 2, 29}},
+        {paradox::FieldType::Timestamp, paradox::DateTime{{2024, 2, 29}, 13, 5, 9, 250}}};
+    std::vector<Value> row;
+    for (const auto& f : fields) {
+        if (f.type == paradox::FieldType::Alpha)
+            row.emplace_back(std::string("\xD1,\"").substr(0, static_cast<std::size_t>(f.size)));
+        else
+            row.push_back(samples.at(f.type));
+    }
+    return row;
+}
+
 class DbCli : public ::testing::Test {
 protected:
     TempDir root{"vertek-dbcli"};
@@ -70,6 +197,39 @@
         const auto r = runCli({"db", "dump", dir.string(), table, "--format", "csv"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+    // Checks both dump formats of a table against the store's own view of it.
+    void expectDumpMatchesStore(const std::string& table) {
+        SCOPED_TRACE("dump of " + table);
+        const StoreView store = readWithStore(dir, table);
+        const json dump = dumpJson(table.c_str());
+        EXPECT_EQ(dump["fields"], fieldsJson(store.fields));
+
+        std::vector<paradox::IndexDef> indexes;
+        for (const auto& i : dump["indexes"]) indexes.push_back(indexFromJson(i));
+        std::vector<std::string> expected = describeAll(store.indexes);
+        for (auto& s : expected) s = utf8(s);
+        EXPECT_EQ(sorted(describeAll(indexes)), sorted(expected));
+
+        json rows = json::array();
+        for (const auto& values : store.rows) {
+            json row = json::array();
+            for (const auto& v : values) row.push_back(cellJson(v));
+            rows.push_back(row);
+        }
+        EXPECT_EQ(dump["rows"], rows);
+
+        const auto csv = parseCsv(dumpCsv(table.c_str()));
+        ASSERT_EQ(csv.size(), store.rows.size() + 1);
+        std::vector<std::string> header = fieldNames(store.fields);
+        for (auto& s : header) s = utf8(s);
+        EXPECT_EQ(csv[0], header);
+        for (std::size_t r = 0; r < store.rows.size(); ++r) {
+            ASSERT_EQ(csv[r + 1].size(), store.fields.size()) << "row " << r;
+            for (std::size_t c = 0; c < store.fields.size(); ++c)
+                EXPECT_TRUE(cellMatches(csv[r + 1][c], store.rows[r][c]))
+                    << "row " << r << ", column " << header[c] << ": " << csv[r + 1][c];
+        }
     }
 };
 
@@ -107,7 +267,21 @@
     ASSERT_NE(porValor, ix.end());
     EXPECT_EQ((*porValor)["fields"], json::parse(R"(["Valor","CMM"])"));
     EXPECT_EQ((*porValor)["options"], json::parse(R"(["ixCaseInsensitive","ixDescending"])"));
+    expectDumpMatchesStore("TN");
+    expectDumpMatchesStore("lotes.DB");
     EXPECT_EQ(snapshot(dir), before) << "dumping writes nothing";
+}
+
+TEST_F(DbCli, DumpMatchesTheStoreForEveryTable) {
+    ASSERT_EQ(db::schemaTables().size(), 21u);
+    for (const auto& decl : db::schemaTables()) {
+        const std::string file(decl.fileName);
+        append(dir, file.c_str(), sampleRow(decl.fields));
+        // The declaration never went through a file, so it is checked apart from the store's view.
+        EXPECT_EQ(dumpJson(file.c_str())["fields"], fieldsJson(decl.fields)) << file;
+        expectDumpMatchesStore(file);
+        expectDumpMatchesStore(lower(fs::path(file).stem().string()));
+    }
 }
 
 TEST_F(DbCli, DumpFormatsEveryFieldType) {
@@ -150,6 +324,8 @@
     EXPECT_EQ(dumpCsv("TI"),
               "Codigo,Nombre\n1,Forraje\n2,Proteico\n3,Energético\n4,Graso\n5,Vit y Mineral.\n"
               "6,Otros\n");
+    expectDumpMatchesStore("LR");
+    expectDumpMatchesStore("MMI");
 }
 
 TEST_F(DbCli, DumpListsRowsInKeyOrderOrInInsertionOrder) {
@@ -169,6 +345,8 @@
     // A table without a key dumps in insertion order and keeps the repeated row.
     EXPECT_EQ(dumpJson("EN")["rows"], json::parse("[[2,1],[1,5],[1,2],[2,1]]"));
     EXPECT_EQ(dumpCsv("ER"), "Cat,Cod\n1,2\n1,5\n2,1\n");
+    expectDumpMatchesStore("ER");
+    expectDumpMatchesStore("EN");
 }
 
 TEST_F(DbCli, UpgradeReadsTheVersionAsDbDefWritesIt) {
@@ -190,6 +368,8 @@
         // whatever its extension.
         std::erase_if(lr.indexes, [](const auto& i) { return i.name == "CatNom"; });
         db::CreateTable(dir, lr);
+        // LR holds a row, so the upgrade works on a table with data.
+        append(dir, "LR.db", sampleRow(lr.fields));
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().stem() == "NUTCLA") fs::remove(e.path());
 
@@ -199,6 +379,8 @@
         const auto lrIndexes = dumpJson("LR")["indexes"];
         // Four LR indexes mean the CatNom step ran, and three mean nothing changed.
         EXPECT_EQ(lrIndexes.size(), c.any ? 4u : 3u);
+        expectDumpMatchesStore("LR");
+        if (c.nut) expectDumpMatchesStore("NUTCLA");
         if (!c.any) {
             EXPECT_NE(r.out.find("nothing to do"), std::string::npos);
         }
